If the application uses the window kit before a host attaches its window, everything it has set up is lost. The kit makes a window of its own on first use, and `attach()` later deletes it along with the content, title, minimum size and size that were given to it. The host's window then appears blank and untitled.

A host window that replaces the kit's own should take over that setup. It should also be shown or maximised if the replaced window was. Replacing one host window with another should carry nothing over, as today.

The kit can hold two kinds of window: one borrowed from a host, and one it makes itself when `window()` is called and nothing is attached. The title, size and content operations all go through `window()`, so any of them can create the second kind. That is convenient for tests and helper programs, but it makes the result depend on whether the host or the application gets there first.

Today `attach()` is a single call to `adopt()`. The comment in `window()` says that `adopt()` runs `detach()`, and `detach()` calls `deleteLater()` on a window the kit owns. The content widget sits in that window's layout as a child, so it is destroyed with it. The title and both sizes exist only as properties of the doomed window, so they disappear too, and nothing warns the application.

The main program calls `setContent()`, `setTitle()`, `setMinimumSize()` and `setSize()` during its start, and a host calls `attach()` separately. The intended order is host first, but nothing enforces it. A single early call is enough to make a window, and after that every setting lands on something that the later `attach()` throws away.

Take an application that sets a minimum of 800 x 600 and then asks for 700 x 900, after which a host attaches a plain 640 x 480 window with no minimum of its own. Under the present lines the kit's own window becomes 800 x 900 and is then scheduled for deletion, while the host's window stays at 640 x 480 with no title or content. Under the new lines the host's window receives the same two calls in the same order and also ends up at 800 x 900.

The simplest rule I can find is that the host's window should end up as if the application had made its calls after `attach()`. So I keep a record of what was asked and repeat it through the kit's public operations. `setSize()` then raises the size to the minimum exactly as it does for any other caller, and `setContent()` fills the host's layout in its usual way, including discarding whatever that layout held before.

The obvious alternative is to read the values back from the old window just before dropping it. That works for the title but is wrong for the minimum size, because the layout of a top-level window also writes a minimum derived from its content. Reading it back would turn a derived value into an explicit one on the host's window, where it would no longer follow the content. The size has a similar problem, since a first show can choose one that nobody asked for. Recording the requests keeps the two apart.

The record lives in a small struct behind a function-local static in this source file. There is one kit per process, so one record is enough, and the class declaration does not have to change. An unset title is a null `QString` and an unset size is an invalid `QSize`, so no extra flags are needed for them. An unset value is not repeated, which leaves the host's own title or size in place.

The order of operations matters in the setters. The first call to `window()` may create the window, and that path runs `detach()`, which now clears the record. Each setter therefore has to write to the record after it has called `window()`, or its own entry would be wiped at once. For the same reason `attach()` copies the record before it calls `adopt()`.

The content needs more care than the plain values. I hold it in a `QPointer`, so a widget that has been deleted in the meantime reads as null and is skipped. If it is still a child of the old window, I remove it from that layout, and `setContent()` then reparents it into the host's window before the deferred deletion can run. If something has moved it to another parent, it stays there, because pulling it back would undo a deliberate move.

`waitUntilReadyToShow()` makes one more promise, namely that a native window exists once the action runs. After a swap the host's window might not have one yet, and `startDragging()` probably returns false in that case. I record that the native window was requested and repeat the call with an empty action. The application's own action has already run and must not run twice.

Visibility and the maximised state are facts about the old window, so I read them from it directly. If it was maximised, the new one is put in that state after its size is set, so that the requested size is what it goes back to. If the old window was not maximised but the host's is, no state change event has to occur, yet a title bar that chooses its glyph from `isMaximized()` would be out of date. In that case I emit `windowStateChanged` myself. I leave the host window's position alone, because the kit has no operation that sets one.

If the old window was visible, the new one is shown through `show()`, and only then is the old one hidden. `deleteLater()` leaves it on screen until the event loop runs, so without the explicit `hide()` an empty frame could linger beside the real window. Hiding it last also means that the process does not pass through a moment with no visible window.

The handover is deliberately narrow. It applies only when the kit owns the current window and receives a different, non-null one. Moving from one borrowed window to another still goes straight to `adopt()`, since the first window belongs to its host and so does its content. `attach(nullptr)` and an explicit `detach()` still just forget the window, and clearing the record in `detach()` prevents one test's title or size from leaking into the next.

A test should call `detach()`, set content, a title, a minimum of 800 x 600 and a size of 700 x 900, and then attach a plain widget. It should expect the title, a size of 800 x 900 and the same content pointer with the new window as its parent, still alive after deferred deletions are processed. A second case should show the kit's window first and check that the attached one is visible. A third should attach two borrowed windows in turn and check that the second receives neither title nor content from the first.

@@ -2,7 +2,9 @@
  * Keeps one window for the whole process and forwards title, size, visibility and title bar
  * operations to it. These reach it through window(), which makes one if none is attached. The
  * window is either borrowed from a host or owned by the kit, and detach() deletes it only in the
- * second case. An event filter turns its state changes into windowStateChanged.
+ * second case. When a host attaches its window in place of one the kit owns, what the application
+ * has asked of the old window is asked of the new one as well. An event filter turns the window's
+ * state changes into windowStateChanged.
  */
 #include "presentation/components/window_frame_kit.h"
 
@@ -16,13 +18,78 @@
 
 namespace tallyra {
 
+namespace {
+
+// What the application has asked of the current window. It is recorded and not read back from the
+// window, because the layout of a top-level window writes a minimum size too, and the first show
+// can choose a size nobody asked for.
+struct WindowRequests {
+    QPointer<QWidget> content;
+    QString title;     // null until set
+    QSize minimumSize; // invalid until set
+    QSize size;        // invalid until set
+    bool nativeWindow = false;
+};
+
+WindowRequests &requests() {
+    static WindowRequests current;
+    return current;
+}
+
+// Makes the recorded requests again, on the window the kit has now.
+void repeatRequests(WindowFrameKit &kit, const WindowRequests &asked) {
+    if (asked.content)
+        kit.setContent(asked.content);
+    if (!asked.title.isNull())
+        kit.setTitle(asked.title);
+    // The minimum goes first, because setSize() raises the size to it.
+    if (asked.minimumSize.isValid())
+        kit.setMinimumSize(asked.minimumSize);
+    if (asked.size.isValid())
+        kit.setSize(asked.size);
+    // Only the native window is wanted here; the application's own action has already run.
+    if (asked.nativeWindow)
+        kit.waitUntilReadyToShow([] {});
+}
+
+} // namespace
+
 WindowFrameKit &WindowFrameKit::instance() {
     static WindowFrameKit kit;
     return kit;
 }
 
 void WindowFrameKit::attach(QWidget *window) {
-    instance().adopt(window);
+    WindowFrameKit &kit = instance();
+    // Only a window the kit made itself hands its setup on; a borrowed one belongs to its host.
+    QWidget *previous = kit.m_ownsWindow ? kit.m_window.data() : nullptr;
+    if (!previous || !window || window == previous) {
+        kit.adopt(window);
+        return;
+    }
+
+    // Copied before adopt(), which runs detach() and so clears the record.
+    WindowRequests asked = requests();
+    const bool wasShown = previous->isVisible();
+    const bool wasMaximized = previous->isMaximized();
+    if (asked.content) {
+        if (asked.content->parentWidget() == previous)
+            previous->layout()->removeWidget(asked.content);
+        else
+            asked.content = nullptr; // moved elsewhere since, so it stays there
+    }
+
+    kit.adopt(window);
+    repeatRequests(kit, asked);
+
+    if (wasMaximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    else if (window->isMaximized())
+        Q_EMIT kit.windowStateChanged(); // the state differs, though no window has changed its own
+    if (wasShown)
+        kit.show();
+    // Its deletion is only scheduled. It is hidden last, so that a visible window is always left.
+    previous->hide();
 }
 
 void WindowFrameKit::detach() {
@@ -35,6 +102,7 @@
         kit.m_window->deleteLater();
     kit.m_window = nullptr;
     kit.m_ownsWindow = false;
+    requests() = WindowRequests();
 }
 
 void WindowFrameKit::adopt(QWidget *window) {
@@ -55,6 +123,7 @@
 
 QWidget *WindowFrameKit::window() {
     if (!m_window) {
+        // A host may still attach its own window later; attach() then moves the setup over.
         auto *window = new QWidget;
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         adopt(window);
@@ -76,16 +145,20 @@
     }
     if (content)
         layout->addWidget(content);
+    requests().content = content;
 }
 
 void WindowFrameKit::waitUntilReadyToShow(std::function<void()> action) {
     QWidget *host = window();
     host->winId(); // the native window now exists, still hidden
+    requests().nativeWindow = true;
     action();
 }
 
 void WindowFrameKit::setTitle(const QString &title) {
+    // Recorded after window(), which clears the record when it has to make a window.
     window()->setWindowTitle(title);
+    requests().title = title;
 }
 
 QString WindowFrameKit::title() {
@@ -94,6 +167,7 @@
 
 void WindowFrameKit::setMinimumSize(QSize size) {
     window()->setMinimumSize(size);
+    requests().minimumSize = size;
 }
 
 void WindowFrameKit::setSize(QSize size) {
@@ -101,6 +175,8 @@
     const QSize minimum = host->minimumSize();
     // With a minimum of 800 x 600, a request for 700 x 900 becomes 800 x 900.
     host->resize(std::max(size.width(), minimum.width()), std::max(size.height(), minimum.height()));
+    // Recorded as asked, since another window can have another minimum.
+    requests().size = size;
 }
 
 void WindowFrameKit::show() {
